The rule, text file and HTML pages of the CGI wizard accept entries that contradict each other or leave a needed value out, and show nothing about it. A number range can run from 10 to 5, a length can be text, a log can have no file name, and a redirect can have no address. The user learns of it only from a script that misbehaves. Each of these three pages should say, while the user types and when values are loaded, what the first such problem is. The text must only inform: it must not block, change or clear any entry.

The three pages build their controls, lay them out and connect their buttons to handlers. On the rule page the connections around ButtonErrorView and ButtonErrorEdit react to clicks, and none of the lines I touch there compares one entry with another. The same holds for the connections at the end of the text file page and of the HTML page. So a contradictory set of entries looks exactly like a good one.

The rule page matters most, because its values go into a field's record and from there into the generated script. The transfer to the record is forgiving: a length that is empty or not above 0 stores no bound. Someone who types "ten" as the maximum length therefore gets no maximum, and the page gives no hint of that.

I want one line of text per page that names the first problem and is empty when there is none. A message box would interrupt the user halfway through a number, since "1" on the way to "100" is briefly below a minimum of 5. Refusing to leave the page would change what Next and Close do, and the request is only to inform.

Disabling controls that do not belong to the checked choice is another option. It would not catch a reversed range, where both edits are in use, and it would alter the path that Tab takes. A QLabel takes no focus, so the Tab order stays as it is.

For the rule page I build on RulePage(), which already returns what the controls hold as a TRulePage with the checked kind in it. RuleNotice is then a plain function of that struct and does not repeat the mapping from radio buttons to kinds. RulePage() probably reads only the page 2 controls. That needs checking, because the first call happens during construction, after those controls exist.

The order of the checks follows the page. The kind comes first, then the length, then the error message. Only the first problem is shown, so the line stays short and the next problem appears once the first is mended. The error message check applies only when there is a rule, which means a kind other than vkAnything or a checked length.

Take a number rule from 10 to 5. At present the page shows the two numbers and nothing else. With the new lines NumberNotice parses 10 and 5, finds the lower one greater, and the label reads "The lowest number allowed is above the highest." Changing the 5 to 50 empties the label, provided the length and the error message are in order. A bound of "1,5" is reported as no number, because QString::toDouble uses the C locale.

An empty bound is no problem in itself. TRulePage starts with editMin at "0" and an empty editMax, so an open upper end is an ordinary state and must stay silent. toDouble also accepts "inf" and "nan", which make no sense as bounds here, so I test the result with std::isfinite as well.

Lengths get similar treatment with toInt, which returns 0 for text that is no whole number. One empty length is fine, as a rule with a single bound is allowed. Two empty lengths under a checked box mean that no length is stored, and the notice says so. An exact value that lies outside the allowed lengths can never pass, so "secret" with a minimum length of 8 is named too. The kind vkNonBlank together with "may be left blank" is another contradiction. The radio button's handler may already clear that check box, which still has to be checked, but a loaded record can hold both in any case.

On the text file page the notice depends on CheckWriteLog, since nothing there matters while no log is written. With it checked, a missing file name comes first, then an empty record format. The last check is a comma in the text that replaces line breaks while the comma is also the delimiter, because a text area's value would then look like several fields in the record.

On the HTML page only the redirect is judged. An address of "http://" alone is as good as missing, so the test is for an empty text or one that ends in "://". A blank inside the address is reported separately. I say nothing about the page template there, because Finish already reports a template it cannot read.

The signals need some care. toggled and textChanged are emitted for changes made by code as well as by the user, unlike clicked, so the notice follows when another field's rule is shown or a project is loaded. When a radio button is checked, Qt unchecks the previous one first and emits toggled for the new one last. The final refresh therefore sees the settled state. KeepNotice also runs once at the end, so the label is right from the start.

The connections use the form as their context. The destructor cuts each child widget's connections to the form, as the file's opening comment describes, so the notices end together with the handlers. They read only controls, never the tables. The label shows plain text, wraps, and keeps one line's height when empty, so the controls below it do not jump when a short notice comes or goes.

A test should set the controls by code and read the label: range 10 to 5, range 0 to empty, lengths "ten" and 0, both lengths empty, an exact value that is too short, and a rule without an error message. For the other two pages it should cover an unchecked log with an empty name, a checked one, the comma case, and a redirect to "http://". It should also confirm that every entry still holds its text afterwards and that Next still works while a notice shows.

@@ -4,9 +4,12 @@
  * rule page stores it. done stores the rule page, the comment and the project however the dialog
  * closes. Every handler works on the tables reached through s_.owner. The destructor cuts the
  * controls' connections, so no handler runs on tables that may already be gone.
+ * The rule, text file and HTML pages each have a notice: a line that names the first entry that
+ * is missing or contradicts another. It follows the controls and only informs.
  */
 #include "cgi/ui/cgi_wizard_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "cgi/mail/email_rec.h"
 #include "cgi/form/form_field_table.h"
@@ -48,6 +54,94 @@
   // A length of 0 leaves Qt's own limit in place.
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
+}
+
+// ---- Notices
+
+// The line of a page that names what is wrong with its entries. It keeps one line's height when
+// it is empty, so that the controls below it stay where they are.
+QLabel* NewNotice(QWidget* page) {
+  auto* l = new QLabel(page);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setMinimumHeight(l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Shows in LABEL what NOTICE returns, now and after each change of CHOICES and EDITS. toggled and
+// textChanged tell of changes made by code too, so the notice follows a rule or project shown.
+template <class F>
+void KeepNotice(QObject* context, QLabel* label, std::initializer_list<QAbstractButton*> choices,
+                std::initializer_list<QLineEdit*> edits, F notice) {
+  auto refresh = [label, notice] { label->setText(notice()); };
+  for (QAbstractButton* b : choices) QObject::connect(b, &QAbstractButton::toggled, context, refresh);
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, context, refresh);
+  refresh();
+}
+
+QString Entry(const std::string& text) { return QString::fromLatin1(text.c_str()).trimmed(); }
+
+// What is wrong with the range of a number rule; empty when nothing is. An empty bound leaves
+// its end of the range open.
+QString NumberNotice(const TRulePage& page) {
+  const QString lowest = Entry(page.editMin);
+  const QString highest = Entry(page.editMax);
+  bool lowOk = false;
+  bool highOk = false;
+  const double low = lowest.toDouble(&lowOk);
+  const double high = highest.toDouble(&highOk);
+  // toDouble also takes "inf" and "nan", which are no bounds.
+  if (!lowest.isEmpty() && !(lowOk && std::isfinite(low))) return "The lowest number allowed is not a number.";
+  if (!highest.isEmpty() && !(highOk && std::isfinite(high))) return "The highest number allowed is not a number.";
+  if (lowOk && highOk && low > high) return "The lowest number allowed is above the highest.";
+  return {};
+}
+
+// What is wrong with the lengths of a rule that checks the length; empty when nothing is. One of
+// the two may be empty.
+QString LengthNotice(const TRulePage& page) {
+  const QString least = Entry(page.editLength);
+  const QString most = Entry(page.editMaxLength);
+  if (least.isEmpty() && most.isEmpty()) return "Both lengths are empty, so the length is not checked.";
+  // toInt gives 0 for a text that is no whole number.
+  const int low = least.toInt();
+  const int high = most.toInt();
+  if (!least.isEmpty() && low <= 0) return "The minimum length must be a whole number above 0.";
+  if (!most.isEmpty() && high <= 0) return "The maximum length must be a whole number above 0.";
+  if (high > 0 && low > high) return "The minimum length is above the maximum length.";
+  if (page.kind == vkExact) {
+    const int length = static_cast<int>(page.editPW.size());
+    if (length < low || (high > 0 && length > high)) return "The exact value does not have an allowed length.";
+  }
+  return {};
+}
+
+// The first thing wrong with the rule on PAGE: its kind, then its lengths, then its message.
+QString RuleNotice(const TRulePage& page) {
+  QString notice;
+  switch (page.kind) {
+    case vkNonBlank:
+      if (page.blankOk) notice = "The value must be non-blank, but the field may be left blank.";
+      break;
+    case vkNumber: notice = NumberNotice(page); break;
+    case vkExact:
+      if (page.editPW.empty()) notice = "The exact value is empty.";
+      break;
+    default: break;
+  }
+  if (notice.isEmpty() && page.checkLength) notice = LengthNotice(page);
+  const bool hasRule = page.kind != vkAnything || page.checkLength;
+  if (notice.isEmpty() && hasRule && Entry(page.errorMessage).isEmpty()) notice = "The rule has no error message.";
+  return notice;
+}
+
+// What is wrong with ADDRESS, to which the user is redirected; empty when nothing is.
+QString RedirectNotice(const QString& address) {
+  const QString a = address.trimmed();
+  // The scheme alone ("http://") is no address yet.
+  if (a.isEmpty() || a.endsWith(QLatin1String("://"))) return "The address of the webpage is missing.";
+  if (a.contains(QLatin1Char(' '))) return "The address of the webpage contains a blank.";
+  return {};
 }
 }  // namespace
 
@@ -173,6 +267,7 @@
   ButtonErrorHTML = NewButton("&Select >>", ValidatePage);
   ButtonErrorView = NewButton("&View", ValidatePage);
   ButtonErrorEdit = NewButton("E&dit", ValidatePage);
+  auto* notice = NewNotice(ValidatePage);
   setTabOrder(ButtonErrorHTML, ErrorHTMLEdit);  // the row reads: Select, the file, View, Edit
 
   auto* fieldRow = new QHBoxLayout;
@@ -211,6 +306,7 @@
   l->addWidget(CheckBoxBlankOK);
   l->addWidget(new QLabel("Error message:", ValidatePage));
   l->addWidget(EditErrorMsg);
+  l->addWidget(notice);
   l->addStretch(1);
   l->addWidget(new QLabel("Error page template (the messages go where it says [$message]):", ValidatePage));
   l->addLayout(errorRow);
@@ -229,6 +325,11 @@
   connect(ButtonErrorHTML, &QPushButton::clicked, this, [this] { ButtonErrorHTMLClick(); });
   connect(ButtonErrorView, &QPushButton::clicked, this, [this] { ButtonErrorViewClick(); });
   connect(ButtonErrorEdit, &QPushButton::clicked, this, [this] { ButtonErrorEditClick(); });
+  // Last, when every control that RulePage reads is made.
+  KeepNotice(this, notice,
+             {RadioNone, RadioNonBlank, RadioEmail, RadioNumber, RadioPW, CheckLength, CheckBoxBlankOK},
+             {EditMin, EditMax, EditPW, EditLength, EditMaxLength, EditErrorMsg},
+             [this] { return RuleNotice(RulePage()); });
 }
 
 void TCgiWizardForm::BuildTextFilePage() {
@@ -254,6 +355,7 @@
   ButtonAddField = NewButton("Add Field to Record", TextFilePage);
   ButtonAddAll = NewButton("Add All", TextFilePage);
   ButtonAddDateTime = NewButton("Add Date/Time", TextFilePage);
+  auto* notice = NewNotice(TextFilePage);
 
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(CheckWriteLog);
@@ -277,6 +379,7 @@
   l->addWidget(delimiter);
   l->addWidget(new QLabel("Record format:", TextFilePage));
   l->addWidget(EditRecordFormat);
+  l->addWidget(notice);
   l->addLayout(listRow, 1);
 
   connect(ButtonAddField, &QPushButton::clicked, this, [this] { ButtonAddFieldClick(); });
@@ -284,6 +387,19 @@
   connect(ListBoxRecordFields, &QListWidget::itemDoubleClicked, this, [this] { ButtonAddFieldClick(); });
   connect(ButtonAddAll, &QPushButton::clicked, this, [this] { ButtonAddAllClick(); });
   connect(ButtonAddDateTime, &QPushButton::clicked, this, [this] { ButtonAddDateTimeClick(); });
+  KeepNotice(this, notice, {CheckWriteLog, CheckReplaceNewLines, RadioTab, RadioComma},
+             {EditLogFile, EditNewLineChar, EditRecordFormat}, [this]() -> QString {
+               // Without a log the rest of the page is not used.
+               if (!CheckWriteLog->isChecked()) return {};
+               if (EditLogFile->text().trimmed().isEmpty()) return "The text file has no name.";
+               if (EditRecordFormat->text().trimmed().isEmpty()) return "The record format is empty.";
+               // A replaced line break would look like the end of the field.
+               if (RadioComma->isChecked() && CheckReplaceNewLines->isChecked() &&
+                   EditNewLineChar->text().contains(QLatin1Char(','))) {
+                 return "The text that replaces line breaks contains a comma, which is the field delimiter.";
+               }
+               return {};
+             });
 }
 
 void TCgiWizardForm::BuildEmailPage() {
@@ -324,6 +440,8 @@
   ButtonHtmlOutput = NewButton("&Select >>", HtmlPage);
   ButtonViewOutput = NewButton("&View", HtmlPage);
   ButtonEditHtml = NewButton("&Edit", HtmlPage);
+  auto* notice = NewNotice(HtmlPage);
+  notice->setContentsMargins(20, 0, 0, 0);
   // Tab goes as the page reads: each choice, then what belongs to it.
   SetTabOrder({RadioDynamic, ButtonHtmlOutput, EditHTMLOutput, ButtonViewOutput, ButtonEditHtml, RadioRedirect, EditRedirect});
 
@@ -345,11 +463,15 @@
   l->addSpacing(12);
   l->addWidget(RadioRedirect);
   l->addLayout(redirectRow);
+  l->addWidget(notice);
   l->addStretch(1);
 
   connect(ButtonHtmlOutput, &QPushButton::clicked, this, [this] { ButtonHtmlOutputClick(); });
   connect(ButtonViewOutput, &QPushButton::clicked, this, [this] { ButtonViewOutputClick(); });
   connect(ButtonEditHtml, &QPushButton::clicked, this, [this] { ButtonEditHtmlClick(); });
+  KeepNotice(this, notice, {RadioDynamic, RadioRedirect}, {EditRedirect}, [this] {
+    return RadioRedirect->isChecked() ? RedirectNotice(EditRedirect->text()) : QString();
+  });
 }
 
 void TCgiWizardForm::BuildBottom() {
